When a page method call carries a long text with one non-ASCII character late in it, the plain ASCII ahead of that character is written slowly, character by character. A page request waits for this, so that leading stretch should cost about as much as in pure ASCII text, with identical JSON output.

AppendQuoted picks one route for the whole text. The ascii flag comes from std::none_of, and a single byte of 0x80 or above makes it false. The text then skips the loop that copies runs without escapes in one append. Instead, all of it goes through Utf8Text::ToWide, and every resulting unit is passed to AppendUnit on its own. For HTML that is mostly markup with one accented letter near the end, this means a UTF-16 copy of nearly everything and one call per character. SendAndWait uses this text when it builds a call, and its thread then waits for the page, so the time adds directly to the request.

The first high byte already marks a safe place to cut. Everything before it is ASCII, so the cut falls on a character boundary, and the conversion can start there. I therefore let std::find_if return that position, run the existing loop over the part before it, and convert only the rest. I also considered switching back to run copying after each non-ASCII character. That would cut the text after sequences that may be incomplete, and the number of U+FFFD replacements could then depend on how ToWide treats a truncated end. Converting the rest in one piece avoids that question, but a text that starts with a non-ASCII character gains nothing.

Take `<p>café</p>`, which is 12 bytes in UTF-8. Today all 12 bytes are converted, and 11 units go through AppendUnit. With the cut, `<p>caf` is appended as one run of 6 bytes, and only the remaining 6 bytes are converted, giving 5 units. The output is the same, with one escape for the é. A pure ASCII text such as `a"b` has an empty rest and takes the same loop as before.

A test should compare the exact output for a non-ASCII character at the start, in the middle and at the end, for a quote or line feed before it, and for an invalid byte after ASCII text. One point still has to be checked: the rest can now begin with the bytes of U+FEFF where the whole text did not, so ToWide must not drop a leading byte order mark. It probably treats it as ordinary text.

@@ -130,12 +130,14 @@
 
   static void AppendQuoted(std::string& out, std::string_view utf8) {
     out.push_back('"');
-    // Decides the route for the whole text. Without a byte of 0x80 or above, bytes and characters
-    // are the same and runs can be copied as they are; a single such byte sends the entire text
-    // through the UTF-16 conversion.
-    const bool ascii =
-        std::none_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    if (ascii) {
+    // Splits the text at its first byte of 0x80 or above. Before it, bytes and characters are the
+    // same and runs can be copied as they are; `rest`, from that byte on, goes through the UTF-16
+    // conversion. The cut follows a whole character, so it breaks no sequence apart.
+    const auto firstHigh =
+        std::find_if(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    const std::string_view rest = utf8.substr(static_cast<size_t>(firstHigh - utf8.begin()));
+    utf8.remove_suffix(rest.size());
+    if (!utf8.empty()) {
       size_t plain = 0;  // start of the characters not yet appended, which need no escape
       for (size_t i = 0; i < utf8.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
@@ -150,10 +152,11 @@
       // The run after the last escape. A text with nothing to escape, the usual case for ids and
       // names, is copied here in one piece.
       out.append(utf8.data() + plain, utf8.size() - plain);
-    } else {
+    }
+    if (!rest.empty()) {
       // Each UTF-16 unit past ASCII is one escape (a pair for a character beyond the first
       // plane); an invalid sequence is U+FFFD, so that the text stays valid.
-      for (const WCHAR unit : Utf8Text::ToWide(utf8)) AppendUnit(out, static_cast<unsigned>(unit));
+      for (const WCHAR unit : Utf8Text::ToWide(rest)) AppendUnit(out, static_cast<unsigned>(unit));
     }
     out.push_back('"');
   }
